The Config window tests say that Up and Down do not wrap at the ends of the item list, but the one case for it would also pass if they did. The table also does not show which item is selected when Esc closes the window, so a key that only beeps could move the selection unnoticed. Make each table case state and check the selected item while the window is still open. Add cases that tell stopping at an end from wrapping, and one where beeping keys are pressed with the middle item selected. The program itself must not change.

Each row of kItemCases gives two option bytes, a key sequence, the option bytes expected afterwards and the number of beeps. The test opens the window with Alt+G, presses the keys, closes it with Esc and compares the results after the run. The selected item is therefore visible only indirectly, through the bit that a later Space toggles. A row without a Space after its last movement says nothing about where the selection ended up.

The row under the comment "no wrap and no beep at either end" is the weakest one. It starts from sysctrl 0x03 and presses Up, Down, Down, Down and Space, expecting 0x07. If the selection stops at the ends, Up stays on item 0, the first two Downs reach item 2, the third does nothing, and Space sets bit 2. If it wrapped instead, Up would go to item 2 and the three Downs would visit items 0, 1 and 2. Space would then set the same bit, and the result would be 0x07 again.

The same row would also miss a position that runs past the end and is only limited when it is used. Up would take it to -1, and three Downs would bring it to 2. The net movement is two items in every one of these models, so the row cannot separate them. Adding yet another Down would not make the intent much clearer either. What helps is a step past an end followed by one step back.

From 0x03, Up, Down and Space must select item 1 and switch it off, which gives 0x01. With wrapping, Up goes to item 2, Down returns to item 0, and Space gives 0x02. With a position that runs to -1, Down also brings it to item 0, with the same 0x02. At the other end, Down three times, then Up and Space must give 0x01 as well. Both wrong models land on item 2 there and give 0x07.

I also want the bare movements, Up alone and Down three times, with no Space. They leave sysctrl at 0x03, so the option bytes prove nothing about them, and the check has to look at the screen. That is why the extra end cases are not enough on their own: the table needs the expected selection as a value of its own.

The last row of the table shows the same blind spot from another side. It presses a, Enter, Alt+G and Right, and expects four beeps and unchanged option bytes. Right could move the selection to item 1 and still beep, and the row would pass. Stating item 0 as the selection closes that. I add the same four keys after a Down, because a key that resets the selection to the first item would go unnoticed when the selection is already there.

The screen offers two signs of the selection, and the last test already uses both. The selected item's value is drawn in BLINKING_WHITE_ON_BLUE while the others are WHITE_ON_BLUE, and the cursor rests on the selected item's row. The rows are 15 to 17 and the values start in column 27. One helper in the fixture can check all three colours and the cursor row. Checking every item matters, since a value left blinking after the selection has moved on would otherwise slip through.

The helper needs text-screen functions such as attr_at, which are protected static members of ProgramTest. A free function could not call them, so ConfigWindow has to become a small class derived from EditorTest instead of an alias. ConfigWindowItems derives from ConfigWindow already, so the table test and the screen test can share the helper. The suite names stay as they are.

The check has to run before Esc, because afterwards the window is gone. The then function of the fixture is meant for this: it runs its check when the program waits for the key after those pressed so far. Queued between the table keys and Esc, it sees the state that the last table key left. For the rows with no keys it sees the freshly opened window, where item 0 is selected. The lambda can hold the case by reference, since the parameter outlives the run.

I make the selection an explicit field in every row instead of computing it from the keys. A computation would have to repeat the rule for stopping at the ends, and the test would then compare the program with a copy of its own logic. With a literal, the row with three Downs and one Up simply says 1. The field goes after beeps, so the existing values keep their places and each row gains one number.

In the last test the helper can take over the three colour checks and the cursor row after opening, and the checks after two Downs. Nothing is lost there, and the second place gains a check of item 1, which is currently left out although the selection has just passed over it. The cursor column stays a separate check at the opening. At present the column is only checked there, and I prefer not to claim it after every key without a reason.

All of this should hold with the program as it stands, because the present comments already state that the ends do not wrap and that the selected item blinks with the cursor on its row. What still has to be confirmed by running the suite is that the value keeps its blinking colour after Space has redrawn it, which is probably so. The opening comment of the file also needs a new wording, since it describes the table tests as comparing only the option bytes and the beeps.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's Config window, which opens with Alt+G and closes with Esc, by feeding keys to
- * the whole program. The table-driven tests compare the two option bytes and the beeps after a key
- * sequence; the last test looks at the screen while the window is open and after it closes. Keys
- * and checks are queued first with press and then, and take effect once the program runs.
+ * the whole program. The table-driven tests look at the selected item before Esc and compare the
+ * two option bytes and the beeps after the run; the last test looks at the screen while the window
+ * is open and after it closes. Keys and checks are queued first with press and then, and take
+ * effect once the program runs.
  */
 #include <string>
 #include <vector>
@@ -14,13 +15,32 @@
 
 namespace {
 
-using ConfigWindow = EditorTest;
+// Where the open window shows items 0 to 2: one screen row each, with the values from column 27 on,
+// as the text begins at 9 and its label is padded to 18 characters.
+constexpr int kItems = 3;
+constexpr int kFirstItemRow = 15;
+constexpr int kValueColumn = 27;
+
+class ConfigWindow : public EditorTest {
+  protected:
+    // For use while the window is open: of the items only the selected one blinks, and the cursor
+    // rests on its row.
+    static void expect_selected(int selected) {
+        for (int item = 0; item < kItems; ++item) {
+            EXPECT_EQ(attr_at(kValueColumn, kFirstItemRow + item),
+                      item == selected ? BLINKING_WHITE_ON_BLUE : WHITE_ON_BLUE)
+                << "item " << item << ", expected selection " << selected;
+        }
+        EXPECT_EQ(con::cursor_screen_y(), kFirstItemRow + selected);
+    }
+};
 
 struct ItemCase {
     uint8_t sysctrl, mcrctrl;
     std::vector<const char*> keys;
     uint8_t sysctrl_after, mcrctrl_after;
     int beeps;
+    int selected;  // the item selected after the keys, before Esc closes the window
 };
 
 // Names the case in test names and failure messages.
@@ -34,21 +54,27 @@
 // comes on (0x05), and switching item 0 off clears both (0x00). From 0x04, switching item 1 on
 // gives 0x02 and not 0x06, as item 2 drops out.
 const ItemCase kItemCases[] = {
-    {0xFB, 0xF5, {}, 0x03, 0x05, 0},  // only the seven known bits survive
-    {0x03, 0x0F, {"Space"}, 0x02, 0x0F, 0},
-    {0x03, 0x0F, {"Space", "Space"}, 0x03, 0x0F, 0},
-    {0x03, 0x0F, {"Down", "Down", "Space"}, 0x07, 0x0F, 0},
-    {0x02, 0x0F, {"Down", "Down", "Space"}, 0x02, 0x0F, 0},  // item 2 needs item 0
-    {0x07, 0x0F, {"Space"}, 0x02, 0x0F, 0},                  // item 0 off takes item 2 along
-    {0x03, 0x0F, {"Down", "Space", "Down", "Space", "Up", "Up", "Space"}, 0x00, 0x0F, 0},
+    {0xFB, 0xF5, {}, 0x03, 0x05, 0, 0},  // only the seven known bits survive
+    {0x03, 0x0F, {"Space"}, 0x02, 0x0F, 0, 0},
+    {0x03, 0x0F, {"Space", "Space"}, 0x03, 0x0F, 0, 0},
+    {0x03, 0x0F, {"Down", "Down", "Space"}, 0x07, 0x0F, 0, 2},
+    {0x02, 0x0F, {"Down", "Down", "Space"}, 0x02, 0x0F, 0, 2},  // item 2 needs item 0
+    {0x07, 0x0F, {"Space"}, 0x02, 0x0F, 0, 0},                  // item 0 off takes item 2 along
+    {0x03, 0x0F, {"Down", "Space", "Down", "Space", "Up", "Up", "Space"}, 0x00, 0x0F, 0, 0},
     // a loaded sysctrl may hold item 2 without item 0
-    {0x04, 0x0A, {}, 0x04, 0x0A, 0},
-    {0x04, 0x0F, {"Down", "Space"}, 0x02, 0x0F, 0},
-    {0x04, 0x0F, {"Down", "Down", "Space"}, 0x00, 0x0F, 0},
-    {0x04, 0x0F, {"Space"}, 0x05, 0x0F, 0},
-    // no wrap and no beep at either end
-    {0x03, 0x0F, {"Up", "Down", "Down", "Down", "Space"}, 0x07, 0x0F, 0},
-    {0x03, 0x0F, {"a", "Enter", "Alt+G", "Right"}, 0x03, 0x0F, 4},
+    {0x04, 0x0A, {}, 0x04, 0x0A, 0, 0},
+    {0x04, 0x0F, {"Down", "Space"}, 0x02, 0x0F, 0, 1},
+    {0x04, 0x0F, {"Down", "Down", "Space"}, 0x00, 0x0F, 0, 2},
+    {0x04, 0x0F, {"Space"}, 0x05, 0x0F, 0, 0},
+    // no wrap and no beep at either end; after a key past the end, one step back reaches item 1
+    {0x03, 0x0F, {"Up"}, 0x03, 0x0F, 0, 0},
+    {0x03, 0x0F, {"Up", "Down", "Space"}, 0x01, 0x0F, 0, 1},
+    {0x03, 0x0F, {"Down", "Down", "Down"}, 0x03, 0x0F, 0, 2},
+    {0x03, 0x0F, {"Down", "Down", "Down", "Up", "Space"}, 0x01, 0x0F, 0, 1},
+    {0x03, 0x0F, {"Up", "Down", "Down", "Down", "Space"}, 0x07, 0x0F, 0, 2},
+    // a key that the window does not know beeps and leaves the selection where it is
+    {0x03, 0x0F, {"a", "Enter", "Alt+G", "Right"}, 0x03, 0x0F, 4, 0},
+    {0x03, 0x0F, {"Down", "a", "Enter", "Alt+G", "Right"}, 0x03, 0x0F, 4, 1},
 };
 
 class ConfigWindowItems : public ConfigWindow, public ::testing::WithParamInterface<ItemCase> {};
@@ -59,6 +85,8 @@
     mcrctrl = c.mcrctrl;
     press({"Alt+G"});
     for (const char* key : c.keys) press({key});
+    // The selection shows only while the window is open, so it is looked at before Esc.
+    then([&c] { expect_selected(c.selected); });
     press({"Esc"});
     // quit has to know whether the options end up changed. That can be so without any key on an
     // item: in the first case 0xFB becomes 0x03 just by opening and closing the window.
@@ -94,25 +122,16 @@
         EXPECT_EQ(text_at(9, 16, 21), " Send break_code: YES");
         EXPECT_EQ(text_at(9, 17, 21), " Beep (nop key):  NO ");
         EXPECT_EQ(attr_at(9, 15), LIGHT_CYAN_ON_BLUE);
-        // Values start in column 27: the text begins at 9 and its label is padded to 18
-        // characters. The cursor rests there too, on the selected item's row.
-        EXPECT_EQ(attr_at(27, 15), BLINKING_WHITE_ON_BLUE);  // the selected item blinks
-        EXPECT_EQ(attr_at(27, 16), WHITE_ON_BLUE);
-        EXPECT_EQ(attr_at(27, 17), WHITE_ON_BLUE);
+        expect_selected(0);
         EXPECT_EQ(text_at(32, 15, 36), " Note: This setting will be effected");
         EXPECT_EQ(text_at(32, 16, 33), "       only after re-plug in the ");
         EXPECT_EQ(text_at(32, 17, 26), "       keyboard connector.");
         EXPECT_EQ(attr_at(33, 15), BLINKING_RED_ON_BLUE);
         EXPECT_EQ(text_at(10, 16, 2), "Se");  // the panel's label is gone under the box
-        EXPECT_EQ(con::cursor_screen_x(), 27);
-        EXPECT_EQ(con::cursor_screen_y(), 15);
+        EXPECT_EQ(con::cursor_screen_x(), kValueColumn);
     });
     press({"Down", "Down"});
-    then([] {
-        EXPECT_EQ(attr_at(27, 15), WHITE_ON_BLUE);
-        EXPECT_EQ(attr_at(27, 17), BLINKING_WHITE_ON_BLUE);
-        EXPECT_EQ(con::cursor_screen_y(), 17);
-    });
+    then([] { expect_selected(2); });
     press({"Esc"});
     run_until_keys_run_out();
     // The box spans columns 8 to 72, hence 65 cells. Its top rows must be blank in the panel's
